The menu listing leaves out part of what a loaded menu group holds. An item's help text and icon appear neither in the JSON form nor in the text form, and neither form says whether a group's toolbars are shown. The text form also runs toolbars straight on from the menus, so a reader cannot tell where they begin. Someone checking a module's menu file from the console needs these facts. Please report help and icon for menus and items that have them, and the toolbar state in both forms: as "help", "icon" and "toolbarsShown" in JSON. Existing keys and lines should stay as they are.

The menu structures carry more than the listing prints. AcEdMenuItem has help and icon beside id, label, macro and children, and AcEdMenuGroup has a toolbarsShown flag. In itemsJson an object starts with id and label and then gets either "items" or "macro", so help and icon are dropped. In itemsText a popup prints its label and id, and a leaf prints its label and macro. The group object in menusJson lists menus, toolbars and double clicks, but says nothing about toolbarsShown.

The text form has a second weakness. In menusText the popups and the toolbars of a group are concatenated, both starting at depth 1, with nothing in between. If the last pull-down and the first toolbar are both popup items, their lines have the same shape, "Label [ID]", and only the id may hint at which is which. Any statement about toolbar visibility needs a place to stand, and a line in front of the toolbars solves both problems at once.

For JSON, I insert "help" and "icon" only when the string is not empty. The alternative is to write both keys always, as id and label are written today. Many items probably have neither, and an empty string would then stand in object after object without telling anything. This function already uses the presence of keys to carry meaning: a separator has no id or label, and a popup has no "macro". Leaving out an absent help text therefore fits how a reader of this output already has to work.

The flag toolbarsShown is different. It is a property of the group and always has a value, so the key is always written, even when the toolbars array is empty. The same object writes "toolbars" in that case too. A consumer can then read the boolean without first asking whether it exists.

In the text form I have to choose where the help text goes. Appending it to the item's own line after another tab would be compact, but it changes every line that has help, and anybody who splits a leaf line at the tab would suddenly find more behind the macro. Separate lines below the item leave the present lines exactly as they are, and a script that searches for one of them still finds it. So I print "help: ..." and "icon: ..." on lines of their own, one level deeper than the item.

One level deeper is also where the children of a popup stand, so I check that the two cannot easily be confused. A child popup always ends in an id in square brackets, a leaf always has a tab before its macro, and a separator is three dashes. A detail line starts with "help: " or "icon: " and normally has neither the brackets nor the tab. It also comes directly after the popup's own line and before the first child, so it clearly belongs to the popup.

Getting that order right shapes the change in itemsText. At present the popup branch builds its line and recurses in one expression, so the details would have to be squeezed into the middle of it and repeated in the leaf branch. I prefer to follow the structure of itemsJson: handle the separator first and continue, write the item's line by kind, then add the details once for both kinds, and finally recurse for popups. Recursion stays limited to popups, because today a leaf's children vector is never looked at, and this feature gives no reason to start.

Take a leaf with the id "ID_LINE", the label "Line", the macro "^C^C_LINE ", the help text "Draws a line" and the icon "line.svg". At present its JSON object has the three keys id, label and macro. With the new code it also has "help" with "Draws a line" and "icon" with "line.svg". If the same item has an empty help text and an empty icon, its object is the same as today.

In the text form, as a child of a top popup, that leaf has depth 2. Today it gives one line: four spaces, "Line", a tab and the macro. With the new code this line is unchanged and two more follow, each indented by six spaces: "help: Draws a line" and "icon: line.svg". The indentation comes from calling the helper with depth + 1, at two spaces per level.

For a group with one toolbar labelled "Draw" and the id "TB_DRAW", the text today has "  Draw [TB_DRAW]" directly after the last line of the menus. Afterwards "  toolbars (shown)" or "  toolbars (hidden)" stands in front of it, depending on the flag. I keep the toolbars themselves at depth 1 instead of moving them below the new line. Indenting them would look a little nicer, but it would alter each existing toolbar line, and the request is to leave those alone. A group without toolbars gets no such line, since "hidden" would suggest that there is something to show.

Separators need no details in either form. The comment in itemsJson says that a separator carries nothing else, and both walkers finish with it before they reach the new code. The strings are passed through the multi-argument form of arg, as the neighbouring lines do, so a help text that itself contains "%1" is not substituted a second time. Terminal control characters are the concern of acedPrintResult, which is documented to write them out.

The signature of printMenus is not affected, and its caller on the command line still passes a file and the json switch. What does change for users is the output: additional keys in JSON and additional lines in text. A consumer that looks up keys or searches for single lines is unaffected, while one that compares the complete output would see the difference. Whether any existing test does such a full comparison still has to be checked. The comment at the top describes what the walkers report, so it should mention the new facts as well.

A test should load a small menu group that has a popup with help, a leaf with help and icon, a leaf with neither, a separator and one toolbar. In JSON it should pin that the keys appear with their values on the first two, that they are absent on the plain leaf and the separator, and that toolbarsShown follows the group's flag. In text it should pin that the popup's help line comes before its first child, that the old item lines are still present unaltered, and that the toolbar line says "shown" or "hidden" correctly. A group without toolbars should have no toolbar line at all.

@@ -4,7 +4,8 @@
  * to menusJson or menusText. Both walk each group's popups and toolbars through a recursive item
  * walker (itemsJson, itemsText), add the group's double-click macros, and then list the menu bar
  * entries. Each item is taken as one of three kinds: a separator, a popup that holds children, or
- * a leaf that runs a macro.
+ * a leaf that runs a macro. Popups and leaves also tell their help text and their icon where they
+ * have one, and each group tells whether its toolbars are shown.
  */
 #include "app/console/menu_verb.h"
 
@@ -19,6 +20,16 @@
 
 // As JSON ----------------------------------------------------------------------------------------
 
+// Not every item has a help text or an icon. A key stands only where there is something to tell, so
+// a missing key means that the item has none.
+static void insertDetails(QJsonObject &object, const AcEdMenuItem &item)
+{
+    if (!item.help.isEmpty())
+        object.insert(QStringLiteral("help"), item.help);
+    if (!item.icon.isEmpty())
+        object.insert(QStringLiteral("icon"), item.icon);
+}
+
 static QJsonArray itemsJson(const std::vector<AcEdMenuItem> &items)
 {
     QJsonArray list;
@@ -29,6 +40,7 @@
             continue;
         }
         QJsonObject object{{QStringLiteral("id"), item.id}, {QStringLiteral("label"), item.label}};
+        insertDetails(object, item);
         // Popups nest by recursion on their children; every other kind is written as a leaf. So a
         // popup never gets a "macro" key and a leaf never gets "items".
         if (item.kind == AcEdMenuItem::popup)
@@ -58,6 +70,8 @@
                                   {QStringLiteral("file"), group->file},
                                   {QStringLiteral("menus"), itemsJson(group->popups)},
                                   {QStringLiteral("toolbars"), itemsJson(group->toolbars)},
+                                  // One state for all toolbars of the group; written without any too.
+                                  {QStringLiteral("toolbarsShown"), group->toolbarsShown},
                                   {QStringLiteral("doubleClicks"), doubleClicksJson(*group)}});
     }
     // The bar names where each popup sits by group name and popup name, not by the item itself, so
@@ -73,6 +87,19 @@
 
 // For people -------------------------------------------------------------------------------------
 
+// Help and icon stand on lines of their own below the item, so that the item's line keeps its form:
+// label and id, or label and macro. Empty when the item has neither.
+static QString detailsText(const AcEdMenuItem &item, int depth)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    QString text;
+    if (!item.help.isEmpty())
+        text += QStringLiteral("%1help: %2\n").arg(indent, item.help);
+    if (!item.icon.isEmpty())
+        text += QStringLiteral("%1icon: %2\n").arg(indent, item.icon);
+    return text;
+}
+
 static QString itemsText(const std::vector<AcEdMenuItem> &items, int depth)
 {
     QString text;
@@ -80,14 +107,31 @@
         // Two spaces per level. A group's popups and toolbars start at depth 1, so a child of a
         // top popup is indented by four spaces.
         const QString indent(2 * depth, QLatin1Char(' '));
-        if (item.kind == AcEdMenuItem::separator)
+        if (item.kind == AcEdMenuItem::separator) {
             text += indent + QStringLiteral("---\n");
-        else if (item.kind == AcEdMenuItem::popup)
-            text += QStringLiteral("%1%2 [%3]\n").arg(indent, item.label, item.id) +
-                    itemsText(item.children, depth + 1);
+            continue;
+        }
+        if (item.kind == AcEdMenuItem::popup)
+            text += QStringLiteral("%1%2 [%3]\n").arg(indent, item.label, item.id);
         else
             text += QStringLiteral("%1%2\t%3\n").arg(indent, item.label, item.macro);
+        // Before the children, so that a popup's help is not taken for that of its last child.
+        text += detailsText(item, depth + 1);
+        if (item.kind == AcEdMenuItem::popup)
+            text += itemsText(item.children, depth + 1);
     }
+    return text;
+}
+
+// A line in front of the toolbars tells them from the menus above and says whether they are shown.
+// The toolbars themselves stand at the same depth as the menus. Empty for a group without toolbars.
+static QString toolbarsText(const AcEdMenuGroup &group)
+{
+    if (group.toolbars.empty())
+        return {};
+    QString text = group.toolbarsShown ? QStringLiteral("  toolbars (shown)\n")
+                                       : QStringLiteral("  toolbars (hidden)\n");
+    text += itemsText(group.toolbars, 1);
     return text;
 }
 
@@ -96,7 +140,7 @@
     QString text;
     for (const auto &group : acedMenus().groups()) {
         text += QStringLiteral("%1 (%2)\n").arg(group->name, group->file);
-        text += itemsText(group->popups, 1) + itemsText(group->toolbars, 1);
+        text += itemsText(group->popups, 1) + toolbarsText(*group);
         for (const AcEdDoubleClick &each : group->doubleClicks)
             text += QStringLiteral("  double click on %1\t%2\n").arg(each.dxfName, each.macro);
     }
